When another program, such as a virus scanner or an indexer, holds a file for a moment, only the final rename of the output is tried again, and even that gives up at once if the holder of the old target makes the system answer "access denied". Opening an input file, reading a range that is briefly locked and deleting a file should be equally patient, and so should replacing an existing file that someone is looking at. A lasting obstacle must still give the system's error text, after about a tenth of a second at most per attempted operation.

The code already knows that other programs touch files for a moment. `replaceFile` loops around `MoveFileExW`, and on `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` it sleeps 20 ms and tries again, with up to five such waits. The other calls that can meet the same holder have no such loop: `openRegularFile` calls `CreateFileW` once, `readAt` fails on the first error other than `ERROR_HANDLE_EOF`, and `removeFile` calls `DeleteFileW` once and ignores the result.

The consequences differ by place. An input that a download or an editor is just finishing makes the open fail, although a second try a moment later would succeed. A byte range locked by another process makes `ReadFile` fail with `ERROR_LOCK_VIOLATION` in the middle of a read. The delete is the quietest case: `OutputFile.cpp` passes its `m_tempPath` to `removeFile`, so a scanner that has just opened that file without sharing deletion leaves a stray temporary file behind, and nobody hears about it.

The rename loop has a gap of its own. Its comment speaks of a scanner looking at the new file, which is the source of the rename. A program that has the old target open blocks the rename as well, and Windows can report that as `ERROR_ACCESS_DENIED`. The present condition does not accept that code, so `replaceFile` returns the error after the first try. An indexer reading the previous output is as plausible as a scanner reading the new one.

I could copy the loop into each function, but then the number of waits and the list of codes would exist four times. I prefer one template, `retryWhileHeld`, which takes the call as a lambda, so that a `HANDLE` result and a `BOOL` result both reduce to a plain success flag. It keeps the numbers that the rename uses now, five retries 20 ms apart, as `kHeldRetries` and `kHeldPauseMs`. A file that stays held is therefore tried six times, with about 100 ms of waiting in total.

The helper returns a bool and hands the error code back through a reference. Returning the code itself, with `ERROR_SUCCESS` meaning success, would be shorter, but a system call that fails without setting a last error would then look like a success. For a rename that would be a bad mistake, so the two facts stay separate. The code is read straight after the failed call and before `Sleep`, which means that the text given to the caller belongs to the last try.

`ERROR_ACCESS_DENIED` needs more care than the other two codes, because it usually means a real lack of rights. I do not want it in the common list, where opening an unreadable input would wait for nothing. The helper takes one additional code instead, and only `replaceFile` passes `ERROR_ACCESS_DENIED`. It does so only if the attributes it has already fetched show an existing target that is not a folder. With no target there is no old file for anyone to hold, and a folder in that place will not go away by waiting. The read-only check comes before all this and still refuses immediately.

Take an input that another process holds without sharing for 50 ms. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function gives `Opened::Failed` with the text for `ERROR_SHARING_VIOLATION`. With the retries, the tries fall at roughly 0, 20, 40 and 60 ms, so the fourth one opens the file and the function goes on to its remaining checks. If the holder never lets go, the sixth try fails too, and the caller gets the same result and text as today, only later.

Now take an existing, writable target that an indexer holds for 30 ms, where the rename answers `ERROR_ACCESS_DENIED`. At present that code is neither of the two accepted ones, so `replaceFile` returns false at attempt 0. With the additional code accepted, the tries at about 0 and 20 ms fail and the one at about 40 ms succeeds. If the user truly may not replace that file, the same access-denied text comes back after the five waits. That delay is the price of not being able to tell the two cases apart from the code alone.

In `readAt` the end of the file must not become slow. `ERROR_HANDLE_EOF` is not one of the retried codes, so the helper returns at once and the existing `break` still ends the loop. The `OVERLAPPED` is built inside the lambda, so every try starts from a fresh structure with the offset `offset + got`. Bytes that earlier rounds of the loop have read stay counted in `got`, and only the failed transfer is repeated.

In `removeFile` a missing file is the common harmless failure, and it reports a code that is not retried, so there is no wait. The function still returns nothing and still gives up silently when the last try fails. The waiting can hold up a caller that is cleaning up by about 100 ms, which I accept in exchange for not leaving the file behind.

The comment in `replaceFile` has to change with the code, since its last sentence describes only a scanner looking at the new file. I take that sentence out of the paragraph on the rename and the read-only check, and put the reason for retrying directly above the new lines, where it covers both the new and the old file.

A test should hold an input with a share mode of 0 from a second thread, release it after about 50 ms, and expect `Opened::Ok`. The same holder kept for the whole call should give `Opened::Failed` with a text that is not empty. A second pair should hold an existing target in the same way around `replaceFile`, and a third should check that `removeFile` deletes a file released after a short hold. A read-only target should still be refused with its content untouched. The tests should not assert exact times, because `Sleep` may take longer than it is asked to.

@@ -142,6 +142,29 @@
     return overlapped;
 }
 
+// Another program, such as a virus scanner or an indexer, may hold a file for a moment.
+// A call that fails because of it is made again, so many times and so far apart.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Makes `call`, which returns false with its reason in GetLastError, until it succeeds
+// or fails for another reason than a held file, or the retries run out. `alsoHeld` is a
+// further code that may tell of a holder. When false, `code` is the last try's reason.
+template <typename Call>
+bool retryWhileHeld(Call call, DWORD& code, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    for (int retry = 0;; ++retry) {
+        if (call()) {
+            return true;
+        }
+        code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == alsoHeld;
+        if (!held || retry == kHeldRetries) {
+            return false;
+        }
+        Sleep(kHeldPauseMs);
+    }
+}
+
 // One system call moves at most this much.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
@@ -160,10 +183,14 @@
     auto* bytes = static_cast<uint8_t*>(dst);
     while (got < size) {
         const DWORD want = static_cast<DWORD>(std::min(size - got, kMaxTransfer));
-        OVERLAPPED overlapped = at(offset + got);
         DWORD n = 0;
-        if (!ReadFile(handleOf(m_handle), bytes + got, want, &n, &overlapped)) {
-            const DWORD code = GetLastError();
+        DWORD code = ERROR_SUCCESS;
+        // Another program may have locked this range of the file for a moment.
+        const auto read = [&] {
+            OVERLAPPED overlapped = at(offset + got);
+            return ReadFile(handleOf(m_handle), bytes + got, want, &n, &overlapped) != FALSE;
+        };
+        if (!retryWhileHeld(read, code)) {
             if (code == ERROR_HANDLE_EOF) {
                 break;
             }
@@ -221,11 +248,15 @@
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
         return Opened::NotRegular;
     }
-    const HANDLE handle =
-        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        fail(error);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    const auto open = [&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!retryWhileHeld(open, code)) {
+        fail(error, code);
         return Opened::Failed;
     }
     File opened;
@@ -301,29 +332,31 @@
     }
     // A rename that replaces the target in one step, its data on the disk before it
     // is done. A read-only target is refused, as the system refuses to change it
-    // (asked first: not every file system enforces the attribute on a rename). A
-    // scanner that looks at the new file for a moment blocks the rename: try again.
+    // (asked first: not every file system enforces the attribute on a rename).
     const DWORD attributes = GetFileAttributesW(wideTo.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return fail(error, ERROR_ACCESS_DENIED);
     }
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD code = GetLastError();
-        if (attempt == 5 || (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION)) {
-            return fail(error, code);
-        }
-        Sleep(20);
-    }
+    // A program that looks at the new file for a moment blocks the rename, and so does
+    // one that looks at the old file, which the system may report as a denied access.
+    const bool hasOldFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const DWORD alsoHeld = hasOldFile ? DWORD{ERROR_ACCESS_DENIED} : DWORD{ERROR_SHARING_VIOLATION};
+    const auto replace = [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+    };
+    DWORD code = ERROR_SUCCESS;
+    return retryWhileHeld(replace, code, alsoHeld) || fail(error, code);
 }
 
 void removeFile(const std::string& path) {
     std::wstring wide;
     std::string error;
     if (widePath(path, wide, error)) {
-        DeleteFileW(wide.c_str());
+        // A scanner that still looks at the file must not leave it behind.
+        const auto remove = [&] { return DeleteFileW(wide.c_str()) != FALSE; };
+        DWORD code = ERROR_SUCCESS;
+        retryWhileHeld(remove, code);
     }
 }
 
